Simplify how the profile-string lookup reads its INI text. The rule that makes section and key names comparable (blanks trimmed, case folded) is written out four times, twice where names are stored and twice where they are looked up. If one copy changed without the others, existing settings would silently stop being found. The parsing function also mixes index arithmetic for line ends with the INI rules, which makes both harder to follow. State the name rule once, and keep line splitting apart from interpretation. Lookup results must stay the same for every file and argument.

The lookup works only if two pieces of code agree. `Parse` stores section and key names as hash keys, and `Lookup` builds the same kind of key from its `section` and `key` arguments. Both sides spell the conversion as `Trimmed(...).toString().toCaseFolded()`, so the expression occurs four times. Nothing ties the copies together. If someone changed the folding in `Parse` alone, `constFind` in `Lookup` would miss and `Lookup` would return `std::nullopt`, with no compile error and no warning.

The existing `Trimmed` helper does not help with this. It only forwards to `QStringView::trimmed()`, so it names the trivial half of the rule and leaves the important half, the case folding, to each caller. I replace it with `FoldedName`, which does the whole conversion and returns the `QString` used as the hash key. The two remaining uses of `Trimmed`, for a line and for a value, can call `trimmed()` directly without losing any clarity.

The second awkward part is the start of the loop in `Parse`. It keeps `pos` and `end`, scans for a line feed or carriage return, builds the view, advances `pos`, and then checks bounds twice more to step over the line feed of a CR LF pair. Only after that does the INI logic begin. I move the splitting into `TakeLine`, which receives the remaining text by reference, cuts the first line off it and returns that line trimmed. `Parse` then reads as a loop over lines.

The CR LF branch turns out to be unnecessary. If CR and LF each end a line, a CR LF pair merely produces one extra empty line, and the check right after the line is read already skips empty lines with `continue`. No line number is kept, so the extra line has no other effect. I state this in the comment on `TakeLine`, because a reader may otherwise think that the pair was forgotten.

Take the text `[S]\r\n1=alpha`, which is 12 units long. The present code finds `end` at 3, sets `pos` to 4 and then to 5 because of the line feed, reads `1=alpha` from there, sets `pos` to 13 and stops. With `TakeLine`, the first call returns `[S]` and leaves `\n1=alpha`. The second call returns an empty line, which is skipped, and the third returns `1=alpha` and leaves nothing. Both versions store the value `alpha` under section `s` and key `1`.

The end of the text needs care. The present condition `pos <= text.size()` allows one more pass with an empty line when the text ends in a line break, and also when the text is empty. The new condition `!rest.isEmpty()` leaves that pass out, which is harmless because an empty line contributes nothing. When the last line has no line break, `TakeLine` calls `mid` with a position one past the size. `QStringView::mid` returns an empty view for that, so the loop ends without a separate bounds check.

For names, suppose the file has the header `[ Tab1 ]` and a caller asks for `TAB1`. Today `Parse` stores `tab1` and `Lookup` computes `tab1` through its own copy of the expression. Afterwards both values come from `FoldedName`, and they are still `tab1`. The order of operations is unchanged as well: trim the view, convert it to a string, then fold. A header without a closing bracket still passes -1 as the length to `mid`, so its name still runs to the end of the line.

I also give the inner hash type the name `Keys`. `QHash<QString, QString>` is written out both inside `Sections` and in the declaration of `current`, where a comment has to explain what it holds. With the alias, the type says that itself, and the comment on `Sections` can be split so that each alias documents its own part. The rule that the first section and the first key win stays in the `contains` checks, which keep their logic.

I considered splitting the text with a Qt function that returns a list of lines. That would allocate a list for the whole file and still need the carriage return handled separately, whereas views cut from the same string need no copies. I also considered merging the two hash lookups in `Lookup` into a single helper, but once the name rule is shared, those steps are short and clear enough where they are. The existing `<algorithm>` include already covers `std::find_if`, so no new header is needed.

The public function keeps its signature and results, so the INI reader in the shell that calls it with a size of 255 is unaffected. Tests should pin down the same value for LF, CR and CR LF files, a last line without a line break, an empty file, a header missing its closing bracket, and names whose case and surrounding blanks differ between the file and the arguments. These cases cover the parts where the simplified loop and the shared name rule could go wrong.

@@ -15,8 +15,10 @@
 
 namespace {
 
-QStringView Trimmed(QStringView text) {
-    return text.trimmed();
+// The form in which section and key names are stored and looked up: without the blanks around
+// them and case-folded.
+QString FoldedName(QStringView text) {
+    return text.trimmed().toString().toCaseFolded();
 }
 
 QString Unquoted(QStringView value) {
@@ -29,31 +31,35 @@
     return value.toString();
 }
 
-// The sections of a file's text: for the first section of each name (case-folded) its keys
-// (case-folded) with the value of their first line.
-using Sections = QHash<QString, QHash<QString, QString>>;
+// The keys of a section (as FoldedName gives them) with the value of their first line.
+using Keys = QHash<QString, QString>;
+
+// The sections of a file's text: the first section of each name (as FoldedName gives it).
+using Sections = QHash<QString, Keys>;
+
+// Cuts the first line off `rest` and returns it without the blanks around it. CR and LF each
+// end a line, so CR LF gives an empty line more, which Parse skips like any other.
+QStringView TakeLine(QStringView& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const qsizetype length = end - rest.begin();
+    const QStringView line = rest.left(length);
+    rest = rest.mid(length + 1);
+    return line.trimmed();
+}
 
 Sections Parse(const QString& text) {
     Sections sections;
-    QHash<QString, QString>* current = nullptr; // the keys of the section being read
-    qsizetype pos = 0;
-    while (pos <= text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') {
-            ++end;
-        }
-        const QStringView line = Trimmed(QStringView(text).mid(pos, end - pos));
-        pos = end + 1;
-        if (end < text.size() && text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') {
-            ++pos;
-        }
+    Keys* current = nullptr; // of the section being read
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         if (line.isEmpty() || line.front() == u';') {
             continue;
         }
         if (line.front() == u'[') {
             const qsizetype close = line.indexOf(u']');
-            const QString name =
-                Trimmed(line.mid(1, close < 0 ? -1 : close - 1)).toString().toCaseFolded();
+            const QString name = FoldedName(line.mid(1, close < 0 ? -1 : close - 1));
             // Only the first section of a name counts; a later one is passed over.
             current = sections.contains(name) ? nullptr : &sections[name];
             continue;
@@ -65,9 +71,9 @@
         if (equals < 0) {
             continue;
         }
-        const QString name = Trimmed(line.left(equals)).toString().toCaseFolded();
+        const QString name = FoldedName(line.left(equals));
         if (!current->contains(name)) {
-            current->insert(name, Unquoted(Trimmed(line.mid(equals + 1))));
+            current->insert(name, Unquoted(line.mid(equals + 1).trimmed()));
         }
     }
     return sections;
@@ -91,11 +97,11 @@
             files_.insert(files_.begin(), File{path, bytes, Parse(DecodeText(bytes))});
             found = files_.begin();
         }
-        const auto keys = found->sections.constFind(Trimmed(section).toString().toCaseFolded());
+        const auto keys = found->sections.constFind(FoldedName(section));
         if (keys == found->sections.cend()) {
             return std::nullopt;
         }
-        const auto value = keys->constFind(Trimmed(key).toString().toCaseFolded());
+        const auto value = keys->constFind(FoldedName(key));
         if (value == keys->cend()) {
             return std::nullopt;
         }
